`OrvTime` does more work than it needs to in the operations that duty scans probably call most. Comparing two times walks day, hour and minute through branches. `InRange`, `IsMorning`, `IsAfternoon` and `IsDayAfter` rely on fixed clock times built as checked `OrvTime` objects. Adding or setting minutes works on a temporary copy, and `MinutesDifference` runs overflow checks even when both times are on day 0. Please make these operations cheaper. Results must stay the same, overflow must still raise error 6 in the same cases, and a failed addition must still leave the time unchanged.

The common thread in these functions is that they do small-integer arithmetic through heavier machinery than it needs. A time is three 16-bit fields, yet a comparison is a chain of branches, a noon test builds a second `OrvTime`, and adding minutes copies the whole object and hands the carry to another member function. Each cost is small. The code in `datalib` uses `InRange`, `MinutesDifference` and `AddMinutes` when it works through pilots' days, so these calls are probably repeated many times in one run.

`compare` tests `day_`, then `hours_`, then `minutes_`, and each step has an inequality followed by a choice between -1 and 1. Which branch is taken depends on the data, so the processor has little to predict from. In the common case of two times on the same day, the first test only establishes that the days match. The comparison members next to it look only at the sign of the result or at whether it is zero, so the exact values -1 and 1 carry no information that they use.

The natural replacement is one number per time: the day times 1440, plus the hour times 60, plus the minute. This sorts exactly like the three-step comparison as long as the clock part stays between 0 and 1439. The header documents that `setHours` accepts only 0 to 23 and `setMinutes` only 0 to 59, and the carries also have to leave the fields in those ranges. `compare` can then return the difference of the two totals.

That subtraction needs a range check on paper, because a difference used as an ordering is a classic source of overflow. With a 16-bit day, the totals run from -47,185,920 to 47,185,919, so the largest difference is 94,371,839, far inside a 32-bit int. I therefore compute the total in plain int with no checks. `MinutesPastMidnight` cannot serve as this number, because it is limited to 16 bits and would raise error 6 for times that compare without trouble today.

`InRange` benefits most from the shared number. At present it first compares start with end, then makes one to four further comparisons, and each of these reads both times again. On the overnight path it also uses two function-local statics, one of which is built by `fromValue` on first use, so later calls probably still pay for an initialization guard. With three totals computed once, the rest is integer comparison, and the statics become the bounds 0 and 1440.

Take 03:00 in the window 22:00 to 05:00, all on day 0. Today start is greater than end, the check against 22:00 fails, and the check from midnight to 05:00 succeeds, so the answer is true. With totals the values are 180, 1320 and 300. Since 1320 is greater than 300, the overnight branch runs: 180 is below 1320, but it lies between 0 and 300, so the answer is again true. The overnight branch must still refer to day 0 specifically, so I keep both the upper limit at the end of day 0 and the lower limit at its midnight.

`IsMorning` and `IsAfternoon` each call `fromValue(1200)`, which runs the hour and minute validation just to obtain noon. As a total, noon on day 0 is 720, so each becomes a single comparison. Times on other days keep their meaning: 08:00 on day 1 has a total of 1920 and counts as afternoon, which the existing tests expect. `IsDayAfter` asks the morning question for both times and may then compare them, so it should compute both totals once and reuse them.

For minute arithmetic, `AddMinutes` splits the sum into minutes and an hour carry, then calls `AddHours` on a copy to split again into hours and days. Flooring by 60 and then by 24 gives the same result as flooring once by 1440, so a single split of the combined minutes is enough. For 23:50 on day 0 plus 20 minutes, the present code gets 70 minutes, keeps 10 and carries one hour, which takes 23 to 0 and the day to 1. The single split works on 1380 plus 70, which is 1450, and yields one day and a clock of 10 minutes: the same 00:10 on day 1.

Negative amounts must still floor rather than truncate, so the split uses the existing `floorDiv`. For 05:00 on day 1 with -31 minutes, the combined value is 269, which gives no day carry and 04:29. `setMinutesPastMidnight` starts from zero hours and minutes, so it is the same split without the current clock. With -60 on day 1, the split yields minus one day and 1380 clock minutes, so the result is 23:00 on day 0.

The error behaviour deserves as much care as the values. `AddMinutes` first adds `intMinutes` to `minutes_` with `AddInt16`, and that check has to stay because it decides that an amount near 32767 can fail even though the combined sum would fit an int. The carry into the day stays checked with `ToInt16`. If I compute that day before assigning any member, an overflow leaves the time untouched and the temporary copy is no longer needed.

`MinutesPastMidnight` makes four checked calls, and two are enough, but not just any two. On day -23 the day product is -33120, which raises error 6 now at every clock time. At 23:00 on that day the whole sum would be -31740, which fits 16 bits, so checking only the final sum would turn an error into a value. I keep the check on the day product and add one check on the final sum. The hour product never exceeds 1380, and adding a nonnegative clock can only overflow upwards, so the final check catches everything the two intermediate ones did.

`MinutesDifference` has a simple fast case when both days are 0. The difference of two clock values lies between -1439 and 1439, and adding 1440 to a negative one keeps it within 16 bits, so no check can fire there. 02:00 minus 22:00 is 120 minus 1320, or -1200, and becomes 240 as before. When either day is not 0, I keep the existing route through `MinutesPastMidnight` and `SubInt16`, so large day offsets still raise error 6.

I considered storing the total in the object, but that would change the header and the class layout for every user, which is too much for this gain. Tests should pin the boundaries instead: ordering between days -32768 and 32767, both ends of an overnight range, and noon itself. They should also check that `MinutesPastMidnight` raises on day -23 at 23:00, and that `AddMinutes` on day 32767 at 23:59 raises error 6 and leaves all three fields as they were.

@@ -15,6 +15,30 @@
 // Never negative for a positive b: -10 by 60 gives quotient -1 and remainder 50, where plain C++
 // division gives 0 and -10.
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kNoon = 720;
+
+// The clock alone, 0 to 1439.
+int clockMinutes(const OrvTime& t) { return t.Hours() * kMinutesPerHour + t.Minutes(); }
+
+// Day offset and clock as one number. It sorts like day, hour and minute in turn, because the clock
+// part is always shorter than a day. An int holds it for every 16-bit day, so it needs no check.
+int totalMinutes(const OrvTime& t) { return t.Day() * kMinutesPerDay + clockMinutes(t); }
+
+struct DayAndClock {
+    int days;
+    int16_t hours;
+    int16_t minutes;
+};
+
+// Splits minutes into whole days and a clock time; negative minutes step back over midnight.
+DayAndClock splitMinutes(int minutes) {
+    const int days = floorDiv(minutes, kMinutesPerDay);
+    const int clock = minutes - days * kMinutesPerDay;
+    return {days, static_cast<int16_t>(clock / kMinutesPerHour), static_cast<int16_t>(clock % kMinutesPerHour)};
+}
 }  // namespace
 
 void OrvTime::setHours(int16_t hours) {
@@ -38,17 +62,21 @@
 // Includes the day offset, so day 1 at 01:00 is 1500. The 16-bit result reaches its limit on day
 // 22 at 18:07.
 int16_t OrvTime::MinutesPastMidnight() const {
-    return AddInt16(AddInt16(MulInt16(day_, 1440), MulInt16(hours_, 60)), minutes_);
+    // The day part is checked by itself: day -23 overflows at any clock time, even where the whole
+    // sum would fit again.
+    const int dayPart = MulInt16(day_, kMinutesPerDay);
+    return ToInt16(dayPart + clockMinutes(*this));
 }
 
 // Counts from midnight of the current day, which is kept as the base: 1500 set on day 1 gives day
 // 2 at 01:00.
 void OrvTime::setMinutesPastMidnight(int16_t minutes) {
-    OrvTime result = *this;
-    result.hours_ = 0;
-    result.minutes_ = 0;
-    result.AddMinutes(minutes);
-    *this = result;
+    const DayAndClock split = splitMinutes(minutes);
+    // Checked before any member changes.
+    const int16_t day = ToInt16(static_cast<long long>(day_) + split.days);
+    hours_ = split.hours;
+    minutes_ = split.minutes;
+    day_ = day;
 }
 
 void OrvTime::AddHours(int16_t intHours) {
@@ -62,11 +90,12 @@
 
 void OrvTime::AddMinutes(int16_t intMinutes) {
     const int minutes = AddInt16(minutes_, intMinutes);
-    // Work on a copy so a failing carry into the day leaves this time unchanged.
-    OrvTime result = *this;
-    result.minutes_ = static_cast<int16_t>(floorMod(minutes, 60));
-    result.AddHours(static_cast<int16_t>(floorDiv(minutes, 60)));
-    *this = result;
+    const DayAndClock split = splitMinutes(hours_ * kMinutesPerHour + minutes);
+    // Checked before any member changes, so a failing carry into the day leaves this time unchanged.
+    const int16_t day = ToInt16(static_cast<long long>(day_) + split.days);
+    hours_ = split.hours;
+    minutes_ = split.minutes;
+    day_ = day;
 }
 
 // Negative amounts are allowed: 05:00 on day 1 with -31 minutes becomes 04:29 on day 1.
@@ -81,10 +110,8 @@
 }
 
 int OrvTime::compare(const OrvTime& other) const {
-    if (day_ != other.day_) return day_ < other.day_ ? -1 : 1;
-    if (hours_ != other.hours_) return hours_ < other.hours_ ? -1 : 1;
-    if (minutes_ != other.minutes_) return minutes_ < other.minutes_ ? -1 : 1;
-    return 0;
+    // Only the sign matters; the difference of two totals always fits an int.
+    return totalMinutes(*this) - totalMinutes(other);
 }
 
 bool OrvTime::Equal(const OrvTime& other) const { return compare(other) == 0; }
@@ -102,33 +129,40 @@
 // A start later than the end means the range runs over midnight, and either part may match: for
 // 22:00 to 05:00, both 23:00 and 03:00 are inside.
 bool OrvTime::InRange(const OrvTime& start, const OrvTime& end) const {
-    if (!start.GreaterThan(end)) return GreaterThanEqual(start) && LessThanEqual(end);
-    static const OrvTime lastMinute = fromValue(2359);
-    static const OrvTime midnight;
-    return (GreaterThanEqual(start) && LessThanEqual(lastMinute)) || (GreaterThanEqual(midnight) && LessThanEqual(end));
+    const int now = totalMinutes(*this);
+    const int first = totalMinutes(start);
+    const int last = totalMinutes(end);
+    if (first <= last) return now >= first && now <= last;
+    // Both parts are bounded by day 0: up to its last minute, or from its midnight.
+    return (now >= first && now < kMinutesPerDay) || (now >= 0 && now <= last);
 }
 
 // With both days 0, a negative result is taken as a crossing of midnight: 02:00 minus 22:00 is
 // -1200 + 1440 = 240. Once either time has another day, the sign is kept.
 int16_t OrvTime::MinutesDifference(const OrvTime& rhs) const {
-    int16_t d = SubInt16(MinutesPastMidnight(), rhs.MinutesPastMidnight());
-    if (day_ == 0 && rhs.day_ == 0 && d < 0) d = static_cast<int16_t>(d + 1440);
-    return d;
+    if (day_ == 0 && rhs.day_ == 0) {
+        // Two clocks differ by less than a day, so this cannot overflow.
+        const int d = clockMinutes(*this) - clockMinutes(rhs);
+        return static_cast<int16_t>(d < 0 ? d + kMinutesPerDay : d);
+    }
+    return SubInt16(MinutesPastMidnight(), rhs.MinutesPastMidnight());
 }
 
 QString OrvTime::toString() const {
     return QStringLiteral("%1:%2").arg(hours_, 2, 10, QChar(u'0')).arg(minutes_, 2, 10, QChar(u'0'));
 }
 
-bool OrvTime::IsMorning() const { return LessThan(fromValue(1200)); }
+bool OrvTime::IsMorning() const { return totalMinutes(*this) < kNoon; }
 
-bool OrvTime::IsAfternoon() const { return GreaterThanEqual(fromValue(1200)); }
+bool OrvTime::IsAfternoon() const { return totalMinutes(*this) >= kNoon; }
 
 // Within the same half of the day, only an earlier clock time counts as the next day: 05:00
 // follows 09:00, but equal times do not.
 bool OrvTime::IsDayAfter(const OrvTime& yesterday) const {
-    const bool thisMorning = IsMorning();
-    const bool otherMorning = yesterday.IsMorning();
-    if (thisMorning == otherMorning) return LessThan(yesterday);
+    const int now = totalMinutes(*this);
+    const int before = totalMinutes(yesterday);
+    const bool thisMorning = now < kNoon;
+    const bool otherMorning = before < kNoon;
+    if (thisMorning == otherMorning) return now < before;
     return thisMorning;  // a morning after an afternoon is the next day
 }
